The window system that the chart widget provides to its chart ignores parts of the `WindowSystem` contract. `SetTimer` always answers false, so no `WM_TIMER` can ever arrive. `PeekMessage` never returns a posted message, so a message loop run on it cannot see a `WM_QUIT`. A message posted before `DestroyWindow` can still reach a window created afterwards, because the handle is the same.

Timers should work as the contract describes, posted messages should be retrievable in order, and destroying the window should discard its timers and queued messages. Messages that nobody peeks must still arrive through Qt's event loop.

`Host` implements `ui::WindowSystem` for a single window whose handle is always 1. Its timer functions are stubs: both `SetTimer` and `KillTimer` return false, and a comment says that the chart keeps no timers. That may suit the chart today, but `TWinControl::WindowSystem()` hands this object to anyone who holds the chart. The `SetTimer` contract promises a `WM_TIMER` through the queue once the period has passed and after every further period. False is reserved for the case where no timer is available.

The queue has a related problem. `PostMessage` wraps each message in a lambda and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the message exists only inside Qt's event list. `PeekMessage` has nothing to look at and returns false. `RunMessageLoop` is documented to dispatch until `WM_QUIT`, and it probably relies on `PeekMessage` to see that message, so on this host it has no way to finish.

The same hidden storage causes the `DestroyWindow` problem. The contract says that destroying a window also destroys its queued messages, but `DestroyWindow` only resets `FHandler` and `FPicture`. Suppose a `WM_USER` message is posted to window 1, the window is destroyed, and a new one is created before Qt's loop runs. The new window also has handle 1, so the lambda delivers the old message to the new handler. Once the host can find its own pending messages, `DestroyWindow` can remove them and the new handler receives nothing stale.

All three gaps therefore have one remedy: the host needs a queue of its own, and timers should post into it. I considered leaving messages in Qt's list and tagging each lambda with a window generation number. That would fix the stale delivery, but `PeekMessage` would still have nothing to return, and the limit of one pending message per timer would need separate bookkeeping. A `std::deque` of `ui::Message` covers all of it.

Qt's loop must stay the normal way in, because a program that embeds the widget runs `QApplication` and never peeks. So `PostMessage` appends to the deque and still makes one queued call per message. Each call delivers the message that is first at that moment. If two messages are posted and nobody peeks, two calls deliver them in posting order, each in its own Qt event, as happens today. If a caller peeks the first one, the first call delivers the second message and the other call finds nothing to do. There are never fewer calls than deliverable messages, so nothing is stranded.

`WM_QUIT` needs separate treatment. `WaitMessage` runs Qt's events, and a queued call executed there could take the quit message before the loop's next `PeekMessage`. That call would hand it to `Deliver`, where it would be lost. The queued call therefore skips `WM_QUIT` and takes the first other message, leaving the quit in the deque. A loop that peeks before it waits then finds it. Under a plain Qt loop the quit stays in the queue until somebody peeks, which seems right for a message addressed to a loop and not to the window.

For the timers, I use one `QTimer` per identifier in a `std::map`, since the host has only one window and the identifier is a sufficient key. The timeout handler does not call the chart; it only posts a `WM_TIMER` with the identifier in `WParam`. That follows the contract's wording that ticks arrive through the queue. It also means that a handler may kill or restart its own timer safely, because the `QTimer` is no longer emitting its signal when the handler runs.

As an example, take `SetTimer(1, 7, 250)`. Today it returns false and nothing follows. With real timers it returns true, and after 250 ms the deque receives a message for window 1 with `WM_TIMER` and `WParam` 7, which Qt's loop then delivers. The same happens every 250 ms until `KillTimer(1, 7)`, which returns true. A second `KillTimer(1, 7)` returns false, because that timer no longer exists.

The period needs bounds at both ends. `Messages.h` defines `USER_TIMER_MINIMUM` as 10 and says that shorter periods tick at the minimum, so a request for 3 ms becomes 10 ms. `QTimer::start` takes an `int`, while the parameter is `unsigned`, so a request for 4,000,000,000 ms would turn negative if it were merely cast. Clamping to the largest `int` turns it into 2,147,483,647 ms. I choose `Qt::PreciseTimer` because Qt's default coarse timers may fire slightly early, and the contract says that the message comes once the period has passed.

The contract allows at most one pending `WM_TIMER` per timer. Qt's loop normally delivers a tick well before the next one, but a handler that runs a nested loop or a caller that holds back could let them accumulate. The tick therefore checks the deque and posts only when no `WM_TIMER` with its identifier is waiting. Setting an existing identifier restarts the same `QTimer` with the new period and discards a tick that is still waiting, so the first message after the restart really comes one full new period later. `KillTimer` discards a waiting tick too, so a killed timer is silent from that moment.

Both `SetTimer` and `DestroyWindow` depend on the window's state. A timer for a handle that is not a live window is refused, which `IsWindow` already decides. `DestroyWindow` clears the timer map and removes the messages addressed to window 1. It leaves messages for other handles alone, because a quit message is probably posted without a window and belongs to the message loop.

There is one property of the present `PostMessage` that I want to keep. `invokeMethod` with a queued connection may be called from any thread, so posting from a worker thread works today, even though the interface does not promise it. A bare deque would turn that into a data race. I therefore guard the deque with a `std::mutex` and never hold it while a handler runs, because a handler may itself post, peek or set a timer. Timers stay tied to the widget's thread, as any `QTimer` is.

The comments have to follow the behaviour. The one above the class says that messages are handed to the chart at once from the widget's own events, which is no longer the whole story when ticks and posted messages wait in a queue. The comment that the chart keeps no timers explains a refusal that no longer exists, so it gives way to one about how ticks travel. `WaitMessage` can stay as it is, since it already processes Qt events until something has happened.

Tests can reach the host through the chart's `WindowSystem()` and `GetHandle()`. They should check that `SetTimer` returns true for the live window and false for another handle, and that `KillTimer` returns true once and then false. Two posted messages should come back from `PeekMessage` in order, followed by false. A message posted for the window should no longer be there after `DestroyWindow`. A `WM_QUIT` should survive a round of `processEvents` and then be returned by `PeekMessage`. Finally, a timer that ticks while nobody empties the queue should leave only one `WM_TIMER`, and none after it is killed.

@@ -12,14 +12,21 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace vur {
 
 // The chart's one window, which is the widget: repaint requests become Qt
 // updates, a presented picture is shown in the next paint event, cursors and
-// capture go to the widget. Messages are handed to the chart at once, from the
-// widget's own events; nothing else in the process uses this window system.
+// capture go to the widget. The widget's own events are handed to the chart at
+// once; posted messages and the ticks of timers wait in a queue, which Qt's event
+// loop empties unless a caller takes them with PeekMessage first. Nothing else in
+// the process uses this window system.
 class ChartWidget::Host final : public ui::WindowSystem {
 public:
     static constexpr ui::WindowHandle Window = 1;
@@ -77,6 +84,9 @@
         if (W != Window) return;
         FHandler = nullptr;
         FPicture = {};
+        // The next window gets the same handle: nothing meant for this one may reach it.
+        FTimers.clear();
+        DropPosted([](const ui::Message& Posted) { return Posted.Window == Window; });
     }
     bool IsWindow(ui::WindowHandle W) const override { return W == Window && FHandler != nullptr; }
     // The widget's caption, place, size and visibility belong to the program that holds it.
@@ -92,9 +102,29 @@
     }
     int ScreenPixelsPerInch() const override { return FWidget.logicalDpiY(); }
 
-    // The chart keeps no timers; a program uses its own.
-    bool SetTimer(ui::WindowHandle, std::uintptr_t, unsigned) override { return false; }
-    bool KillTimer(ui::WindowHandle, std::uintptr_t) override { return false; }
+    // A tick only posts a WM_TIMER, so the handler runs outside the QTimer's signal and may
+    // restart or kill its own timer. Precise, as a coarse timer may tick before its time.
+    bool SetTimer(ui::WindowHandle W, std::uintptr_t Id, unsigned Milliseconds) override {
+        if (!IsWindow(W)) return false;
+        const auto [Place, Added] = FTimers.try_emplace(Id);
+        QTimer& Timer = Place->second;
+        if (Added) {
+            Timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&Timer, &QTimer::timeout, &FWidget, [this, Id] { Tick(Id); });
+        } else {
+            // A restarted timer's next message comes a whole new period from now.
+            DropTicks(Id);
+        }
+        constexpr auto Longest = static_cast<unsigned>(std::numeric_limits<int>::max());
+        Timer.start(static_cast<int>(std::clamp(Milliseconds, ui::USER_TIMER_MINIMUM, Longest)));
+        return true;
+    }
+    // A tick still waiting in the queue goes with its timer.
+    bool KillTimer(ui::WindowHandle W, std::uintptr_t Id) override {
+        if (W != Window || FTimers.erase(Id) == 0) return false;
+        DropTicks(Id);
+        return true;
+    }
 
     // Data may change far more often than a screen can show (a sample a millisecond):
     // the chart paints at most once per refresh of the widget's screen.
@@ -137,12 +167,24 @@
         return ui::IDOK;
     }
 
-    // Posted messages arrive through Qt's own loop, after the event being handled.
+    // Posted messages arrive through Qt's own loop, after the event being handled: each one
+    // brings a queued call, which delivers the message that is first by then. A call that
+    // finds none, because PeekMessage took it or it was dropped, does nothing.
     void PostMessage(const ui::Message& Msg) override {
+        {
+            const std::lock_guard Lock(FPostedLock);
+            FPosted.push_back(Msg);
+        }
         QMetaObject::invokeMethod(
-            &FWidget, [this, Msg] { Deliver(Msg); }, Qt::QueuedConnection);
-    }
-    bool PeekMessage(ui::Message&) override { return false; }
+            &FWidget, [this] { DeliverPosted(); }, Qt::QueuedConnection);
+    }
+    bool PeekMessage(ui::Message& Msg) override {
+        const std::lock_guard Lock(FPostedLock);
+        if (FPosted.empty()) return false;
+        Msg = FPosted.front();
+        FPosted.pop_front();
+        return true;
+    }
     void WaitMessage() override { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
 
 protected:
@@ -151,6 +193,45 @@
     }
 
 private:
+    // Hands the first posted message to the chart. A WM_QUIT is meant for a message loop, not
+    // for the window: it stays until PeekMessage takes it.
+    void DeliverPosted() {
+        ui::Message Msg;
+        {
+            const std::lock_guard Lock(FPostedLock);
+            const auto First =
+                std::find_if(FPosted.begin(), FPosted.end(),
+                             [](const ui::Message& Posted) { return Posted.Msg != ui::WM_QUIT; });
+            if (First == FPosted.end()) return;
+            Msg = *First;
+            FPosted.erase(First);
+        }
+        // Unlocked, as the handler may post messages of its own.
+        Deliver(Msg);
+    }
+    static bool IsTick(const ui::Message& Msg, std::uintptr_t Id) {
+        return Msg.Window == Window && Msg.Msg == ui::WM_TIMER && Msg.WParam == Id;
+    }
+    // The timer's period has passed; at most one WM_TIMER of a timer waits in the queue.
+    void Tick(std::uintptr_t Id) {
+        {
+            const std::lock_guard Lock(FPostedLock);
+            if (std::any_of(FPosted.begin(), FPosted.end(),
+                            [Id](const ui::Message& Posted) { return IsTick(Posted, Id); }))
+                return;
+        }
+        PostMessage(ui::Message{Window, ui::WM_TIMER, Id, 0});
+    }
+    void DropTicks(std::uintptr_t Id) {
+        DropPosted([Id](const ui::Message& Posted) { return IsTick(Posted, Id); });
+    }
+    // Takes the messages Match is true for out of the queue.
+    template <class TMatch>
+    void DropPosted(const TMatch& Match) {
+        const std::lock_guard Lock(FPostedLock);
+        std::erase_if(FPosted, Match);
+    }
+
     QWidget& FWidget;
     ui::MessageHandler* FHandler = nullptr;
     ui::PixelView FPicture;
@@ -161,6 +242,10 @@
     QTimer FNextFrame;
     bool FTracksLeave = false;
     ui::WindowHandle FCapture = ui::NoWindow;
+    std::map<std::uintptr_t, QTimer> FTimers; // the window's timers by their Id
+    // Messages may be posted from any thread; the lock is never held while a handler runs.
+    std::mutex FPostedLock;
+    std::deque<ui::Message> FPosted; // oldest first
 };
 
 ChartWidget::ChartWidget(QWidget* Parent)
